Reading a peer's log while the peer is still writing it can give wrong text. A UTF-8 character cut by the end of a read turns into replacement characters for good, and the simulator's addresses can be taken from a half-written line, with a shortened port. Output must keep such characters intact, showing them once complete or once the peer is stopped, and simulator start-up should use the finished camera line.

Both faults come from treating the current end of the log as a meaningful boundary. PeerProcess::Output reads from read_ to the end of the file, moves read_ past everything it got and decodes that piece alone with QString::fromUtf8. The log is written by another process, so a read can stop at any byte. StartSimulator has the same weakness one level up: it waits only until the output contains "camera=", then passes that output to AddressIn, although the digits after the key may still be on their way.

Take a peer that prints "5 µm", where µ is the two bytes C2 B5, and a read that ends after C2. Today the first call decodes the lone C2 to a replacement character and the next call does the same with the lone B5, so output_ permanently holds two wrong characters, and a later search for that text fails. With the change, the first call appends only "5 " and leaves C2 unread in the log. The next call starts at C2, reads both bytes and appends "µm". For the address, suppose the camera port is 41234 and the log ends after "41". LoopbackAfter accepts any port in 1..65535, so today 41 passes as the camera's port. With the change, the wait continues until a newline follows "camera=", and the full number is read.

For the decoding, I hold back the unfinished bytes by not counting them in read_, because the log itself already stores them and no new member is needed. Decoding the whole log again on every call would also be correct, but Output is polled from inside waits and the log grows. Releasing only whole lines would cure both faults at once, yet it would hide a line in progress from callers, and Output is documented as giving everything printed so far. Holding back at most three bytes stays much closer to that.

The held bytes must not be lost when a peer ends in the middle of a character. Output therefore holds them back only while process_ is set. Stop resets process_ before its final Output call, so that last read takes everything and decodes a broken ending as it does today. A peer that has ended by itself keeps its process_ until Stop, so its broken ending appears then. In StartSimulator the result of WaitFor is still ignored: if the newline never comes, the 90000 ms limit passes and the addresses are read from whatever is there, as before. AddressIn stays as it is, since other callers use it with the data server's output.

A test should write a log in two steps while a child is running, splitting a two-byte, a three-byte and a four-byte character at each inner position, and expect the joined text without replacement characters. It should also check that plain ASCII appears at once, and that a log ending in a lone lead byte shows one replacement character after Stop. The start-up wait is harder to pin down, because it needs a stand-in simulator that pauses inside the port number.

@@ -17,10 +17,29 @@
     return process_->Running();
 }
 
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose other bytes are still
+// missing; 0 when the last character is whole.
+qsizetype UnfinishedTail(const QByteArray& bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue;  // not a character's first byte: look further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 const QString& PeerProcess::Output() {
     QFile log(logPath_);
     if (log.open(QIODevice::ReadOnly) && log.seek(read_)) {
-        const QByteArray more = log.readAll();
+        QByteArray more = log.readAll();
+        // The peer may be in the middle of writing a character: its first bytes are left for a
+        // later read, which finds the rest. After Stop nothing more comes, so all is taken.
+        if (process_) more.chop(UnfinishedTail(more));
         read_ += more.size();
         output_ += QString::fromUtf8(more);
     }
@@ -58,8 +77,15 @@
         Say("bhv-operator: bhv-sim did not start (" + bin + "/bhv-sim)");
         return false;
     }
-    // The simulator builds its site before its first line: slow under the sanitizers.
-    WaitFor([&] { return sim.Output().contains("camera="); }, 90000);
+    // The simulator builds its site before its first line: slow under the sanitizers. The
+    // camera's line must have its end: one still being written may stop inside the port.
+    WaitFor(
+        [&] {
+            const QString& output = sim.Output();
+            const auto key = output.indexOf("camera=");
+            return key >= 0 && output.indexOf('\n', key) >= 0;
+        },
+        90000);
     const std::string host = AddressIn(sim.Output(), "host=");
     const std::string probe = AddressIn(sim.Output(), "probe=");
     const std::string camera = AddressIn(sim.Output(), "camera=");
